The printing tests check the paper only for a job whose pages all share it. Cover a job where a middle page has a different paper size, so that a sheet sent to the printer on the wrong paper makes a test fail.

The first job test expects exactly one Params line in printer->calls, with the message "the paper did not change". That is only half of the rule. If printing chose the paper once and kept it for the rest of the job, this test would still pass, although a page of another size would come out on the wrong paper. SetPrintParams is declared as choosing everything for the following sheets of a job, so a change in the middle of a job is part of its contract.

Counting Params lines is not enough for a mixed job, because a count does not show which sheet each choice applies to. The call log already holds the order, so I read it in the fixture, next to print(). A helper, sheetPapers(), keeps the paper number of the latest Params line and notes it at every BeginPage. I use BeginPage rather than EndPage because the paper has to be chosen before the sheet starts. A choice made after BeginPage would then count only for the next sheet. This needs no further state in the recording printer.

For the case itself I give only the middle of the three pages paper 8, which is A3, and leave the other two on the fixture's custom paper, 256. The paper then has to change twice: to A3 for the second sheet and back for the third. Changing the last page instead would miss a printer that never returns to the earlier paper. The page is stored again through ModifyPage, and SetCurPage(-1) comes first so that no page is current while that happens.

With the log Params 256, BeginDoc, BeginPage, EndPage, Params 8, BeginPage, EndPage, Params 256, BeginPage, EndPage, EndDoc, the helper gives 256, 8, 256. If the second and third Params lines were missing, it would give 256, 256, 256 and the test would fail. The test also pins the sheet texts to Page 1, Page 2, Page 3, so each paper number belongs to a known page. The existing checks stay as they are.

@@ -104,6 +104,19 @@
 
     TqvxPrintOptions *options() const { return prepared.report->PrintOptions(); }
     bool print() { return prepared.store()->Print(); }
+    // The paper number of every sheet begun: that of the last Params line before its BeginPage.
+    QList<int> sheetPapers() const
+    {
+        QList<int> papers;
+        int paper = 0;
+        for (const QString &call : printer->calls) {
+            if (call.startsWith("Params "))
+                paper = call.section(' ', 1, 1).toInt();
+            else if (call == "BeginPage")
+                papers << paper;
+        }
+        return papers;
+    }
 
     // saved is declared first, so it reads the global printer list before the constructor body
     // replaces it, and the destructor can put that list back.
@@ -126,6 +139,18 @@
     EXPECT_EQ(printer->calls.filter("Params").size(), 1) << "the paper did not change";
     EXPECT_EQ(copyNumbers, QList<int>({1, 1, 1}));
     EXPECT_EQ(prepared.store()->CopyNo(), 0);
+}
+
+// Only the middle page is A3, so the paper changes for its sheet and back again for the last one.
+TEST_F(Printing, EverySheetTakesThePaperOfItsPage)
+{
+    prepared.store()->SetCurPage(-1);
+    TqvxReportPage *page = prepared.store()->GetPage(1);
+    page->SetPaperSize(8); // A3
+    prepared.store()->ModifyPage(1, page);
+    print();
+    EXPECT_EQ(printer->sheets, QStringList({"Page 1", "Page 2", "Page 3"}));
+    EXPECT_EQ(sheetPapers(), QList<int>({256, 8, 256}));
 }
 
 // With collation off, the copy count goes to the driver (copies 2) and each page is drawn once.
